Removing pictures from the path list resets the whole model, even when none of the given ids is in the list, so an attached view forgets its selection and current entry. Tick and folder count updates are also announced when the values are already the same. Removing entries should leave the view's selection of the remaining entries intact, and a removal that matches nothing should be silent. A removal scattered over very many separate places may still reset the list. Setting ticks or a folder's count should be announced only when a value changes. The resulting entries, their order and their ticks must stay as they are today.

The weak spot is `removeImgIds`. It copies the surviving entries into `kept` and hands them to `replaceAll`, which wraps the assignment in `beginResetModel` and `endResetModel`. A reset tells a view that everything it knew about the model is void, so the view drops its selection and its current index. That suits filling the list with new content, but it is too blunt when a user deletes two pictures out of several thousand and expects to carry on from the same spot.

The early return for an empty set shows that needless resets are already unwelcome here, but it catches only one case. If the set holds ids that match no entry, `kept` ends up equal to `entries_` and the view is reset anyway. `ListData` passes the keys of its `doomed` container to this function, and I see no reason to rely on every one of those ids being in the list.

The tick and count functions have a milder form of the same problem. `setTicked` emits `dataChanged` even if the entry already has the requested tick. `retick` reports every row of a non-empty list, whatever the rule decided. `setFolderCount` reports each matching folder again even when the number of pictures and the first picture are the ones it already holds. In each case a view repaints and any other listener reacts to something that did not happen.

For removal, Qt's proper tool is `beginRemoveRows` with `endRemoveRows`, which lets persistent indexes, and with them the selection, follow the surviving rows. One call covers a consecutive range, so I first collect the matching rows as runs, joining neighbours. `RunsOf` walks the entries once and either extends the last run or starts a new one. If nothing matches, it returns no runs, the removal loop has nothing to do, and no signal goes out.

The runs are removed from the bottom up. The row numbers were taken before anything was erased, and erasing a lower run leaves the numbers of the runs above it valid. There is a second benefit. When the current entry is removed, an item view normally looks for a neighbour to make current. Because the runs are maximal and everything doomed further down is already gone, the rows next to a run are always ones that stay, so the view does not move to a picture that is about to disappear.

Take five entries with ImgIDs 11, 12, 13, 14 and 15, and remove 12, 13 and 15 while 14 is selected. Today the model resets once, the list becomes 11 and 14, and the selection is lost. With the new code the runs are rows 1 to 2 and row 4. Row 4 goes first, then rows 1 to 2, and the list is again 11 and 14. The entry with ImgID 14 moves from row 3 to row 1 and stays selected. Removing only id 99 from the same list resets the model today and emits nothing afterwards.

Removing by runs has a cost that the present code avoids. Each run shifts the tail of the vector and makes the views adjust, so deleting every second entry of a very long list would mean thousands of erasures and signals. I therefore keep the existing copy and reset for removals with more than `kMaxRemovedRuns` runs, which I set to 64. Exactly 64 runs still go row-wise. The limit counts runs and not entries, so one block of thousands of neighbouring pictures is a single removal. The number is a judgement, not a measurement, and a scattered removal above it behaves as it does now.

For `retick` I considered reporting each changed run separately, but alternating ticks would then produce a flood of signals where one is enough. I prefer to remember the first and the last changed row and emit one `dataChanged` over that span. It may include unchanged rows in the middle, which is harmless. With ticks false, true, false, false, true and a rule that ticks everything, the present code reports rows 0 to 4, while the new code reports rows 0 to 3. Applying the same rule again reports rows 0 to 4 today and nothing afterwards. The rule is still called once per entry, in order, and sees the old tick, which the selection menu needs because its rule computes the new tick from `e.ticked`. An empty list leaves `first` at -1, so the separate check for emptiness is no longer needed.

In `setTicked` the range check and the comparison fit into one condition through the pointer that `entry` returns. In `setFolderCount` I compare both `pictures` and `firstPicture` before skipping. Comparing the number alone would be wrong, because a recount can find the same number of pictures with a different first one, and that value has to be stored. A first count always gets through, since an uncounted folder holds -1 in `pictures`.

The comment on `entry` also needs attention. It says the pointer lasts until `entries_` is next replaced, but erasing in place moves entries down within the same storage. A held pointer could then refer to a different entry without any reallocation, so the comment has to name the loss of rows as well.

The visible difference for other code is the kind of signal. A listener connected only to `modelReset` no longer hears about ordinary removals and needs `rowsRemoved` too. A view may also announce a new current entry during a removal, where a reset simply leaves it without one. Whether anything in the program depends on either still has to be checked. `RecordCount` and `SelCount` in `ListData` ask the model each time, so they stay correct.

A test should attach a selection model, remove a block and a separate row, and check that the remaining entries, their ticks and the selection survive without a `modelReset`. It should also pin that ids without a match emit nothing, that 65 separate runs give one reset with the right entries left, and that repeating `setTicked`, `retick` or `setFolderCount` with the same values stays silent. One more case should change only the first picture of a folder and expect a signal.

@@ -6,12 +6,38 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "controls/plain_tooltips.h"
 #include "platform/system/path_text.h"
 
 namespace qv::manager {
 namespace {
+
+// A removal in more separate runs than this is done as one reset: each run shifts the tail of the
+// vector and makes every view adjust, which for scattered rows costs more than a fresh layout.
+constexpr size_t kMaxRemovedRuns = 64;
+
+// Consecutive rows, both ends included, as Qt's row signals count them.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The rows whose ImgID is listed, top down, with neighbouring rows joined into one run.
+std::vector<RowRun> RunsOf(const std::vector<PathEntry>& entries, const QSet<qint64>& imgIds) {
+  std::vector<RowRun> runs;
+  for (int row = 0; row < int(entries.size()); ++row) {
+    if (!imgIds.contains(entries[size_t(row)].imgId)) continue;
+    if (!runs.empty() && runs.back().last == row - 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
 
 QString FolderText(const PathEntry& e) {
   const QString count = e.pictures < 0 ? QStringLiteral("\u2026") : QString::number(e.pictures);
@@ -32,7 +58,7 @@
 }
 
 // Null for any row outside the vector, including the -1 of an invalid index; the pointer lasts
-// only until entries_ is next replaced.
+// only until entries_ is next replaced or loses rows.
 const PathEntry* PathListModel::entry(int row) const {
   return row >= 0 && row < int(entries_.size()) ? &entries_[size_t(row)] : nullptr;
 }
@@ -73,29 +99,50 @@
 }
 
 void PathListModel::removeImgIds(const QSet<qint64>& imgIds) {
-  // An empty set returns early, so the view is not reset for nothing.
+  // An empty set returns early, so the list is not searched for nothing.
   if (imgIds.isEmpty()) return;
-  std::vector<PathEntry> kept;
-  kept.reserve(entries_.size());
-  // Kept entries keep their order and their ticks.
-  std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(kept),
-               [&](const PathEntry& e) { return !imgIds.contains(e.imgId); });
-  replaceAll(std::move(kept));
+  // Kept entries keep their order and their ticks, whichever way the others go.
+  const std::vector<RowRun> runs = RunsOf(entries_, imgIds);
+  if (runs.size() > kMaxRemovedRuns) {
+    std::vector<PathEntry> kept;
+    kept.reserve(entries_.size());
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(kept),
+                 [&](const PathEntry& e) { return !imgIds.contains(e.imgId); });
+    replaceAll(std::move(kept));
+    return;
+  }
+  // Removed as rows, so that a view keeps its selection. Bottom up, the runs still to go keep their
+  // row numbers, and the rows next to a run are always ones that stay.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    beginRemoveRows(QModelIndex(), run->first, run->last);
+    entries_.erase(entries_.begin() + run->first, entries_.begin() + run->last + 1);
+    endRemoveRows();
+  }
 }
 
 void PathListModel::setTicked(int row, bool ticked) {
-  // Out-of-range rows are ignored; only the check state is reported as changed.
-  if (!entry(row)) return;
+  // Out-of-range rows and ticks that already stand are ignored; only the check state is reported as
+  // changed.
+  const PathEntry* e = entry(row);
+  if (!e || e->ticked == ticked) return;
   entries_[size_t(row)].ticked = ticked;
   const QModelIndex at = index(row);
   emit dataChanged(at, at, {Qt::CheckStateRole});
 }
 
 void PathListModel::retick(const std::function<bool(const PathEntry&)>& rule) {
-  for (PathEntry& e : entries_) e.ticked = rule(e);
-  // One dataChanged signal spans every row; an empty list is skipped because index(-1) would be
-  // invalid.
-  if (!entries_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+  int first = -1;
+  int last = -1;
+  for (int row = 0; row < rowCount(); ++row) {
+    PathEntry& e = entries_[size_t(row)];
+    const bool ticked = rule(e);
+    if (ticked == e.ticked) continue;
+    e.ticked = ticked;
+    if (first < 0) first = row;
+    last = row;
+  }
+  // One dataChanged signal spans the first to the last changed row; without a change there is none.
+  if (first >= 0) emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
 }
 
 void PathListModel::setFolderCount(const QString& folder, int pictures, const QString& first) {
@@ -104,6 +151,8 @@
     // Every folder entry whose full path matches exactly is updated, so duplicates all get the
     // count.
     if (!e.folder || e.fullPath != folder) continue;
+    // A recount that finds the same again has nothing to report.
+    if (e.pictures == pictures && e.firstPicture == first) continue;
     e.pictures = pictures;
     e.firstPicture = first;
     const QModelIndex at = index(int(row));
